When a check in the growing-buffer stream tests fails, the output often gives only two numbers. A wrong count of log lines doesn't show what was logged. A mismatch between the received stream and the encoder's file gives two sizes, but not where the bytes part. A failure in the live encoder test doesn't say how far the reader got.

Make the log-count, finished-file read and live encoder checks explain themselves when they fail, without dumping binary contents. What the tests accept must stay the same. The live test depends on timing, so one failed run should be enough to start a diagnosis.

The log checks for finished files compare `capture.Count(...)` with an expected number. When the INFO check fails, gtest prints the expression and the two counts, but `c.line` appears only as an identifier, so the wanted text is missing. The SEVERE check has the same problem: a count of 1 where 0 is expected proves that something was logged, but not what. The check in the refusal test, which expects exactly one severe record, is just as terse.

The information is already in memory. `tsm::log::Capture` keeps complete records, and `Records()` returns them with level, function and message. I therefore want one fixture helper that turns a capture into text, attached to the checks with `<<`. gtest evaluates the streamed part only when a check fails, so a passing run doesn't build this text.

I considered `FormatLine`, which the log header also declares. It takes filter bits for leaving fields out, and its exact layout would still have to be checked. For a failure message I need only the level, the function and the message, so joining those three directly is simpler. An empty capture gets its own wording, because "nothing was logged" is a useful finding and a blank tail would look like a broken helper.

For a concrete case, suppose the INFO check looks for "Read past EOF" and the stream logs "Read the whole file" instead. Today the output shows a count of 0 against 1. With the new message it also quotes "Read past EOF" as the wanted line and then lists the INFO record that holds "Read the whole file". The wrong branch is then visible at once. The comparison of `reads` gets the same listing, since a failed read probably leaves a log line with its cause.

The live encoder test needs more, because its course depends on how two threads interleave. Its first three checks are `ASSERT_TRUE(encoded)`, the comparison of `result` with `kResultEndOfStream`, and `emptyReads` greater than 0. Each reports its own value and nothing about the others. If no empty read occurs, I also want to know whether the stream ended properly and how many bytes arrived. A single `SCOPED_TRACE` placed after `Reconnect()` gives the last result, the byte count and the number of empty reads to every later check in that test, including the ones on the Streaming row and the probed copy. Repeating the same values on each check would be noisier and easy to forget for a new one.

The last result deserves a comment there. The reading loop stops on anything other than success, or when its time is up. If `result` is still `kResultSuccess` afterwards, the time limit stopped the loop, which differs from a read failure. The present output shows only the number and leaves that conclusion to the reader.

This test also has no capture at the moment, so I create one before `encoder` is declared. It then sees log records from both the encoder thread and the reader. Records arriving from two threads should be safe, because `Capture` holds a mutex of its own. Its lifetime is safe too: the encoder thread is joined before any of these checks can leave the test, so no record can reach a destroyed capture. I attach the listing to the `encoded` and `result` checks, where a logged reason is most likely to help.

The comparison `received == file` is deliberately a plain condition, so that binary data stays out of the output. I keep it that way and add the place where the two strings part. `std::mismatch` with both end iterators handles different lengths without reading past the shorter string, and it needs `<algorithm>`. If "abXd" is received and "abcd" is written, the present message says "4 bytes read of 4", which hides the problem completely. The new message adds that the first difference is at byte 2, with 88 received and 99 written.

The other important case is a prefix. If "abc" is received and "abcd" is written, the sizes alone suggest a lost tail but don't prove that the first three bytes match. The new text names byte 3, with "end of data" on the received side and 100 on the written side, so the common part is known to be intact. I convert each byte through `unsigned char` before printing it, because a plain `char` may be signed and would show values above 127 as negative numbers.

Every condition and expected value stays as it stands, so these tests accept and reject exactly what they do now. The comment above the byte comparison has to mention the offset, since it currently promises only the two sizes. I don't add tests for the two helpers: they produce text for failures alone, and no check depends on that text. What should be confirmed by hand is that a deliberately wrong expectation prints the listing and the offset readably.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -61,6 +62,29 @@
     // ones.
     static void Append(const std::string& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+    }
+    // The captured log, one line per record, for the message of a failed check: a wrong count
+    // alone doesn't say which line was missing or unexpected.
+    static std::string Logged(const tsm::log::Capture& capture) {
+        const std::vector<tsm::log::Record> records = capture.Records();
+        if (records.empty()) return "\nnothing was logged";
+        std::string text = "\nlogged:";
+        for (const tsm::log::Record& record : records) {
+            text += std::string("\n  ") + tsm::log::LevelName(record.level) + " " + record.function + ": " +
+                    record.message;
+        }
+        return text;
+    }
+    // Where the bytes received part from those written: the offset and the value on each side.
+    // When one is only shorter than the other, the offset is its length.
+    static std::string FirstDifference(const std::string& received, const std::string& written) {
+        const auto at = std::mismatch(received.begin(), received.end(), written.begin(), written.end());
+        const auto value = [](std::string::const_iterator byte, std::string::const_iterator end) {
+            // Unsigned, so that bytes above 127 don't come out negative.
+            return byte == end ? std::string("end of data") : std::to_string(static_cast<unsigned char>(*byte));
+        };
+        return "first difference at byte " + std::to_string(at.first - received.begin()) + ": received " +
+               value(at.first, received.end()) + ", written " + value(at.second, written.end());
     }
     // One read of up to `size` bytes: "<result> <bytes>".
     static std::string ReadOnce(CDBGrowingBufferStream& stream, std::size_t size = 4096) {
@@ -126,11 +150,12 @@
             }
             std::vector<std::string> reads;
             for (std::size_t i = 0; i < c.reads.size(); ++i) reads.push_back(ReadOnce(stream));
-            EXPECT_EQ(reads, c.reads);
+            EXPECT_EQ(reads, c.reads) << Logged(capture);
         }
         Reconnect();  // the stream let go of this thread's connection
-        EXPECT_EQ(capture.Count(tsm::log::INFO, c.line), 1);
-        EXPECT_EQ(capture.Count(tsm::log::SEVERE), c.severe);
+        EXPECT_EQ(capture.Count(tsm::log::INFO, c.line), 1)
+            << "wanted once: \"" << c.line << "\"" << Logged(capture);
+        EXPECT_EQ(capture.Count(tsm::log::SEVERE), c.severe) << Logged(capture);
         if (c.row) {
             EXPECT_EQ(RowCounters(id), c.counters);
         }
@@ -159,7 +184,7 @@
         EXPECT_EQ(stream.GetSize(value), tsm::kResultSuccess);
         EXPECT_EQ(value, 0);
         // The failed opening is logged once; the calls that fail after it add no further lines.
-        EXPECT_EQ(capture.Count(tsm::log::SEVERE), 1);
+        EXPECT_EQ(capture.Count(tsm::log::SEVERE), 1) << Logged(capture);
     }
 }
 
@@ -211,6 +236,8 @@
     const long long row = StreamingRow(3);
     CDBGrowingBufferStream::s_GrowthWaitMs = -1;
 
+    // Made before the encoder's thread, so that it holds what both threads log.
+    tsm::log::Capture capture;
     bool encoded = false;
     // The -re option makes ffmpeg work at playing speed, so the three-second clip takes about
     // three seconds and the reader catches up with it on the way. The row is deleted even if
@@ -243,15 +270,20 @@
     // is still joinable ends the program. It also makes "encoded" ready to read here.
     encoder.join();
     Reconnect();
-    ASSERT_TRUE(encoded);
-    EXPECT_EQ(result, tsm::kResultEndOfStream);
+    // Printed with each check below that fails. If the last result is still a success, the loop
+    // above ran out of time before the stream ended.
+    SCOPED_TRACE("last result " + std::to_string(result) + ", " + std::to_string(received.size()) +
+                 " bytes received, " + std::to_string(emptyReads) + " empty reads");
+    ASSERT_TRUE(encoded) << Logged(capture);
+    EXPECT_EQ(result, tsm::kResultEndOfStream) << Logged(capture);
     EXPECT_GT(emptyReads, 0);
     std::ifstream written(path, std::ios::binary);
     const std::string file((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
     EXPECT_GT(file.size(), 10000u);
-    // Compared as a plain condition, so a failure prints the two sizes and not the binary
-    // contents.
-    EXPECT_TRUE(received == file) << received.size() << " bytes read of " << file.size();
+    // Compared as a plain condition, so a failure prints the two sizes and the place where the
+    // bytes part, and not the binary contents.
+    EXPECT_TRUE(received == file) << received.size() << " bytes read of " << file.size() << ", "
+                                  << FirstDifference(received, file);
     EXPECT_EQ(RowCounters(row), std::to_string(file.size()) + " " + std::to_string(file.size()));
 
     const std::string copy = media.File("received.ts");
